`vxtiff comments` can only list a page's comment items all together. A script that wants one value has to search the listing, and a single unreadable item hides all the others. Binary values such as MakerNote cannot be recovered, because the listing always shows them as escaped text. Add `--name NAME`, also as `--name=NAME` and repeatable, to list only the named items, with a warning for each one the page lacks. Add `--raw` to write the unchanged bytes of the one item named. Unknown names and unusable combinations should be usage errors. Without these options the output must stay as it is.

The command has one mode today. The loop in `listComments` goes over the whole table from `commentItems`, asks the filter for each slot, skips the item when `found` is 0 and turns it into text with `itemValue` when `found` is 1. The options that `parseCommentsOptions` hands on are only a file, a page and a JSON switch, so a caller who wants just the Artist receives every item and has to pick the line out.

There is a second cost beyond the extra output. Any result other than 0 or 1 ends the command through `reportFileError`. That is reasonable for a full listing, but a damaged GPS value then also prevents a caller from reading a perfectly good Artist. If only the named slots are queried, an unrelated bad item can no longer get in the way.

The third gap is binary data. The default branch of `itemValue` returns `jsonString(storedText(...))` in text output as well, and `jsonString` writes each byte that is not part of well-formed UTF-8 as `\ufffd`. Different bytes therefore end up as the same text. For a MakerNote, which is an UNDEFINED field, the result cannot be turned back into the value. The quoting itself is right, because it stops a line break inside a value from starting a new line, so I leave it alone and add a separate way to get the bytes.

I want two options rather than one. `--name` selects items and works with both text and JSON output. `--raw` changes the form of the output and only makes sense for a single item, since several byte strings written one after another could not be told apart. So `--raw` requires exactly one `--name`, and it refuses `--json`, because arbitrary bytes are not a JSON value.

Parsing needs some care. `parseOneFileOptions` is shared, and the options it understands are `--page`, `--json`, `--help` and `--version`. I could write a complete `getopt_long` loop here, but then the messages and the handling of the four common options would exist twice and could drift apart. Instead I take `--name` and `--raw` out of the arguments first and pass the rest, in their order, to the shared parser. Existing command lines reach it with the same words as before.

The separation has to respect two rules of the command line. After `--`, everything is an operand, so the scan stops there and copies the remainder untouched; a file that is really called `--raw` can still be given that way. The word after `--page` is that option's value whatever it looks like, so the scan passes both on together. `--page --name` then still fails as a bad page number, instead of the scan quietly taking the value away.

The copied array gets a null pointer at its end, as `argv` has, and the count passed on excludes it. `options->file` ends up pointing at one of the original argument strings and not into the vector, so it stays valid after `parseCommentsOptions` returns and the vector is gone.

I look the names up only after the shared parser has succeeded. With `--help` it answers a nonzero status, which is returned at once, so `--help --name Foo` still prints the help and does not complain about Foo. A `--name` with no word after it is the exception: it is reported during the scan, because there is nothing to store for it. An empty name, as in `--name=`, should simply fail the lookup like any other unknown name.

`findCommentItem` matches in exact case, and I keep to that. The listing prints the names in one spelling and JSON uses them as keys, so accepting another spelling would mean that the key asked for and the key returned differ. An unknown name is a usage error, and the message passes it through `printableText` so that control characters in it are harmless on stderr.

For the selection I store slots, not pointers, and let the existing loop filter by slot. Output then stays in table order whatever the order of the options, and naming an item twice cannot list it twice or produce a duplicate JSON key. An empty selection means every item, which is exactly today's behaviour.

A named item that the page lacks needs an answer, because silence would look like a mistake in the command. An error status would be too strong: the file is readable, the other named items are still listed, and the help reserves status 1 for a file that cannot be read. `reportFileWarning` is meant for work that went on anyway, so I use it and keep status 0. Without `--name` an absent item stays silent, since most pages probably lack most items.

Take a page that has Make and Model but no Artist. Today the command prints the Make and Model lines together with whatever else the page holds. With `--name Model --name Artist` it prints only the Model line on stdout and warns on stderr that page 1 has no Artist. With `--json` added, stdout holds one object whose only key is Model. If nothing that was named exists, JSON output is `{}` and text output is empty.

For the raw form, take a MakerNote of the four bytes 4E 69 FF 01. The listing shows it as `"Ni\ufffd\u0001"`, from which the FF cannot be recovered. `--raw --name MakerNote` writes exactly those four bytes, with no name, no quotes and no line end. For a UserComment the raw output also contains the 8-byte character code, so a caller can see which encoding the text uses. The bytes are written only after the query has answered 1, so a failed read still leaves stdout empty, and they are released before the early return.

Tests should pin down both spellings of `--name`, table order when the options come in another order, the warning with status 0 for an absent item, and byte-exact `--raw` output for a value that is not UTF-8. They should also cover the usage errors: an unknown name, `--name` as the last word, `--raw` with no name or with two, and `--raw` with `--json`. A file whose unrelated item is unreadable should still yield a healthy named one. Finally, a listing without the new options should be compared with today's output in text and JSON.

@@ -1,10 +1,12 @@
 /* vxtiff comments FILE: every comment item of a page that fltComment
  * answers - the page's text tags, its EXIF and GPS fields - by the tag's
- * name, as a host asks them (the size, then the bytes). */
+ * name, as a host asks them (the size, then the bytes).  --name picks single
+ * items instead of all, --raw writes the bytes of one as they are. */
 #include <getopt.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace
 {
 
-/* A UserComment starts with an 8-byte character code ("ASCII\0\0\0"). */
+/* A UserComment starts with an 8-byte character code ("ASCII\0\0\0"); the
+ * listing leaves it out, --raw writes it with the rest. */
 const uint32_t kUserCommentCodeBytes = 8;
 const uint32_t kRationalBytes = 8;
 
@@ -29,11 +32,15 @@
     const char* file = nullptr;
     int32_t page = 1;
     bool json = false;
+    /* Write the bytes of the one wanted item and nothing else. */
+    bool raw = false;
+    /* The slots of the items that --name asks for; empty: every item. */
+    std::vector<uint32_t> wantedSlots;
 };
 
 void printCommentsUsage(FILE* out)
 {
-    fprintf(out, "usage: vxtiff comments [--page N] [--json] FILE\n"
+    fprintf(out, "usage: vxtiff comments [--page N] [--json] [--name NAME]... [--raw] FILE\n"
                  "\n"
                  "Lists every comment item of a page of the TIFF file FILE by its TIFF,\n"
                  "EXIF or GPS tag name (Artist, Copyright, DateTime, ImageDescription,\n"
@@ -43,6 +50,11 @@
                  "\n"
                  "  --page N   page N (counted from 1; default 1; also --page=N)\n"
                  "  --json     one JSON object keyed by the names instead of text\n"
+                 "  --name X   only the item named X, in exact case (also --name=X); may be\n"
+                 "             given several times; an item that the page lacks is a\n"
+                 "             warning, not an error\n"
+                 "  --raw      the bytes of the one item that --name names and nothing\n"
+                 "             else: no name, quotes or line end; not with --json\n"
                  "  --version  print the version\n"
                  "  --help     print this help\n"
                  "\n"
@@ -51,14 +63,78 @@
                  MAX_MEMORY_HELP);
 }
 
+/* Takes --name and --raw, which parseOneFileOptions does not know, out of
+ * the arguments: the names asked for go to `names`, all other arguments to
+ * `others`, in their order and ended by a null pointer like argv. */
+int takeItemOptions(int argc, char** argv, CommentsOptions* options,
+                    std::vector<const char*>* names, std::vector<char*>* others)
+{
+    const char nameWithValue[] = "--name=";
+    const size_t prefixLength = strlen(nameWithValue);
+    int i = 0;
+    for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
+        if (strcmp(argv[i], "--raw") == 0) {
+            options->raw = true;
+        } else if (strncmp(argv[i], nameWithValue, prefixLength) == 0) {
+            names->push_back(argv[i] + prefixLength);
+        } else if (strcmp(argv[i], "--name") == 0) {
+            if (i + 1 == argc)
+                return reportUsageError("comments", "--name needs the name of an item");
+            names->push_back(argv[++i]);
+        } else {
+            others->push_back(argv[i]);
+            // The word after --page is its value, whatever it looks like.
+            if (strcmp(argv[i], "--page") == 0 && i + 1 < argc)
+                others->push_back(argv[++i]);
+        }
+    }
+    // '--' and what follows it are operands for parseOneFileOptions to judge.
+    others->insert(others->end(), argv + i, argv + argc);
+    others->push_back(nullptr);
+    return EXIT_OK;
+}
+
+/* Looks up the items that --name asks for and refuses a --raw that has not
+ * exactly one item to write, or that comes with --json. */
+int resolveItemOptions(const std::vector<const char*>& names, CommentsOptions* options)
+{
+    for (const char* name : names) {
+        const CommentItem* item = findCommentItem(name);
+        if (item == nullptr)
+            return reportUsageError("comments",
+                                    "no comment item is named '" + printableText(name) + "'");
+        options->wantedSlots.push_back(item->slot);
+    }
+    if (options->raw && options->json)
+        return reportUsageError("comments", "--raw cannot be combined with --json");
+    if (options->raw && names.size() != 1)
+        return reportUsageError("comments", "--raw needs exactly one --name");
+    return EXIT_OK;
+}
+
+bool isWanted(const CommentsOptions& options, uint32_t slot)
+{
+    const std::vector<uint32_t>& slots = options.wantedSlots;
+    return slots.empty() || std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
 int parseCommentsOptions(int argc, char** argv, CommentsOptions* options)
 {
+    std::vector<const char*> names;
+    std::vector<char*> others;
+    int status = takeItemOptions(argc, argv, options, &names, &others);
+    if (status != EXIT_OK)
+        return status;
     PageOptions parsed;
     parsed.page = options->page;
-    int status = parseOneFileOptions(argc, argv, "comments", printCommentsUsage, &parsed, &options->file);
+    status = parseOneFileOptions((int)others.size() - 1, others.data(), "comments",
+                                 printCommentsUsage, &parsed, &options->file);
     options->page = parsed.page;
     options->json = parsed.json;
-    return status;
+    // The names are looked up last, so that --help and --version answer first.
+    if (status != 0)
+        return status;
+    return resolveItemOptions(names, options);
 }
 
 // Puts the word together by shifts, so that neither this machine's byte order nor alignment
@@ -126,7 +202,8 @@
     }
     default:
         // Texts are quoted and escaped in text output too, so a line break inside a value cannot
-        // start a new line.
+        // start a new line. Bytes that are not UTF-8 cannot be told apart afterwards; --raw is the
+        // way to get them.
         return jsonString(storedText(bytes.data, bytes.size));
     }
 }
@@ -144,16 +221,30 @@
     // empty instead of holding half a list or an unclosed JSON object.
     std::vector<std::string> lines;
     for (int32_t i = 0; i < itemCount; ++i) {
+        // Not even asked for, so that an unreadable item cannot stand in the way of a named one.
+        if (!isWanted(options, items[i].slot))
+            continue;
         CommentBytes bytes;
         FilterResult found = queryCommentBytes(filter, options.file, options.page, FMT_TIFF,
                                                items[i].slot, page.fileLength, &bytes);
         // 0 means that the page lacks the item, 1 that bytes holds it; any other result is an
         // error code and ends the command.
-        if (found == 0)
+        if (found == 0) {
+            // Worth a word only when the user named the item; a full listing just leaves it out.
+            if (!options.wantedSlots.empty())
+                reportFileWarning(options.file,
+                                  pageText(options.page) + " has no " + items[i].name);
             continue;
+        }
         if (found != 1)
             return reportFileError(
                 options.file, pageText(options.page) + ": cannot read " + items[i].name, found);
+        if (options.raw) {
+            // --raw comes with exactly one name, so no other item is left to ask for.
+            fwrite(bytes.data, 1, bytes.size, stdout);
+            releaseCommentBytes(&bytes);
+            return EXIT_OK;
+        }
         std::string value = itemValue(items[i], bytes, page.byteOrder, options.json);
         // value is a string of its own by now, so the bytes can go; itemValue must not run after
         // this.
